A text box placed over a narrow grid cell keeps the cell's width, so a long value scrolls out of sight while it is being typed. The drop-down list has the same weakness: its dropped list cuts off entries wider than the cell. Users should see what they edit. The text box should widen with its text as far as its parent's edge, and return to the cell's width when the text gets short. The dropped list should be wide enough for its widest entry, as far as the screen's right edge. Short or empty content should look as it does today.

PlaceInPlace gives the control the cell's rectangle with setGeometry and shows it. For the text box, CreateInPlace then returns the box, so the width chosen at that moment is the only one it ever gets from this code. A QLineEdit narrower than its text scrolls the text horizontally. In a narrow column the user therefore sees only a part of the value and has to move the cursor through it to read the rest.

The combo box has a related problem. CInPlaceComboBox::showPopup sets m_bListDropped and calls QComboBox::showPopup, which on most styles makes the dropped list about as wide as the box. The box is as wide as the cell, so long entries are elided. Entries that differ only near their end can then look the same, exactly when the user has to choose between them.

Both cases need the same rule: the cell is the minimum width, the content decides how much more is wanted, and a visible edge is the limit. For the text box that edge belongs to the parent widget, because a child is clipped there and more width would be wasted. For the dropped list, which is a window of its own, the edge is the right side of the screen's available area.

The text box has to be fitted more than once. Callers create the box first and only then set its font and text, so a measurement inside CreateInPlace would see an empty box. I therefore want something that listens to textChanged for the whole life of the box. A font change must trigger the same fitting, because a caller may set the text before the font, and then the first measurement uses the wrong metrics.

I put this into a small QObject, CTextBoxFit, in the anonymous namespace. It is a child of the box and is deleted with it, so the lifetime handling of the controls needs no new step. Overriding further event handlers in CInPlaceTextBox would also work, but the class declaration would then have to carry the cell rectangle and the last fitted rectangle. That is layout bookkeeping which users of the class have no reason to know about.

The wanted width is the text's horizontal advance, plus the frame, plus the text margins, plus eight pixels for the edit's inner margins and the cursor. I take the frame from the style, as the difference between the box's width and its SE_LineEditContents rectangle, so a box without a frame or with a thicker one is measured correctly. I measure displayText rather than text, because that is what is painted. An empty box asks for no width at all and keeps exactly the cell's rectangle, even over a very narrow cell.

Suppose the cell is at x 10 and 60 pixels wide, the parent is 400 pixels wide, the text's advance is 150 and the frame takes 2 pixels on each side. Today the box stays 60 pixels wide and most of the text is hidden. With the fitting, the wanted width is 150 + 4 + 8 = 162, the room up to the parent's edge is 390, and the box becomes 162 pixels wide. In a parent that is 120 pixels wide the room is 110, so the box stops at 110 and scrolls its text from there on.

When the user deletes the text again, the wanted width falls below 60 and the maximum with the cell's width restores the original rectangle. The same maximum covers a cell that already reaches past the parent's edge: the room is then smaller than the cell, and the box keeps the cell's width instead of shrinking. A box without a parent has no edge to measure against, so it also keeps its cell rectangle.

Right-aligned text needs the opposite direction. If such a box grew to the right, the number would jump away from its column on each key press. So when the visual alignment is right, the right edge stays fixed and the left edge moves, at most to the parent's left side. In the example above, the cell's right edge lies at 70, so a right-aligned box can become 70 pixels wide and then starts at x 0. I use QStyle::visualAlignment so that a right-to-left layout gets the matching direction too.

An owner may move or resize the box while it is open, and the fitting must not undo that. Before each fit I compare the box's geometry with the rectangle I set last. If only the position differs, the remembered cell moves by the same offset. If the size differs, the new geometry becomes the cell. Comparing geometry is safer than treating each foreign resize event as the owner's, because Qt delivers a resize made while the parent is hidden only later, and by then the event may carry my own width.

Resize events of the box and of its parent also start a fit, so a widened parent gives its new room at once. My own setGeometry call causes a nested resize event as well. That cannot loop: the fitted rectangle is stored before the call, so the nested fit finds no difference, computes the same rectangle, and Qt sends no event for an unchanged geometry.

For the combo box I set the minimum width of the list's view just before QComboBox::showPopup, because the popup window respects that minimum. Measuring at each opening means entries that were filled in after creation are counted. The view's sizeHintForColumn covers the entries with their icons and fonts. I add the view's frame and, when there are more entries than maxVisibleItems, the width of a scroll bar. The closed box keeps the cell's rectangle, since only the list is hard to read.

As an example, take a box 80 pixels wide whose widest entry needs 200 pixels, with a view frame of 1 pixel and few entries. Today the list is about 80 pixels wide on such a style, and the view's minimum becomes 202. If the box starts at x 1800 on a screen that ends at 1920, the room is 120 and the minimum is limited to 120, so a long entry can still be elided there. I prefer that to moving the popup after Qt has placed it, which could conflict with the opening animation. With short entries the minimum lies below the box's width, and the list should look as before.

Neither part touches how an edit ends: m_bListDropped is still set before the list opens, and the completion listeners are not involved. Tests should pin down that a box with short or empty text keeps its rectangle, that long text widens it but not past the parent, and that clearing the text restores the cell. They should also check that right-aligned text keeps the right edge, that a larger font set after the text widens the box, and that a moved box stays where its owner put it. For the combo box, the view's minimum width after showPopup is the value to check. Comparisons with sizes taken from the widgets are better than fixed pixel counts, because fonts and styles differ between machines.

@@ -5,7 +5,12 @@
 #include <QtCore/QTimer>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,84 @@
     control.setGeometry(rect);
     control.show();
 }
+
+// What an edit needs beside its text: its inner margins and the cursor.
+constexpr int kTextSlack = 8;
+
+// The width at which the box shows its whole text; 0 for an empty box.
+int WidthForText(const QLineEdit& box)
+{
+    const QString text = box.displayText();
+    if (text.isEmpty())
+        return 0;
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const int frame = box.width() - style->subElementRect(QStyle::SE_LineEditContents, &option, &box).width();
+    const QMargins margins = box.textMargins();
+    return box.fontMetrics().horizontalAdvance(text) + frame + margins.left() + margins.right() + kTextSlack;
+}
+
+// Keeps a text box wide enough for its text: never narrower than its cell, and widened no
+// further than the edge of its parent. A child of the box, so it goes with the box.
+class CTextBoxFit : public QObject
+{
+public:
+    explicit CTextBoxFit(QLineEdit& box)
+        : QObject(&box), m_box(box), m_cell(box.geometry()), m_fitted(box.geometry())
+    {
+        connect(&box, &QLineEdit::textChanged, this, [this] { Fit(); });
+        box.installEventFilter(this);
+        if (QWidget* parent = box.parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    // Sees the events of the box and of its parent; takes none away.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize)
+            Fit();
+        return false;
+    }
+
+private:
+    void Fit()
+    {
+        FollowOwner();
+        // Stored first: the resize event of our own change must find nothing left to do.
+        m_fitted = FittedRect();
+        m_box.setGeometry(m_fitted);
+    }
+
+    // A geometry that is not the last fitted one was set by the owner: the cell moved or changed.
+    void FollowOwner()
+    {
+        const QRect now = m_box.geometry();
+        if (now.size() == m_fitted.size())
+            m_cell.translate(now.topLeft() - m_fitted.topLeft());
+        else
+            m_cell = now;
+    }
+
+    QRect FittedRect() const
+    {
+        const QWidget* parent = m_box.parentWidget();
+        if (!parent)
+            return m_cell;
+        // Right-aligned text stays in its column: the box then grows to the left.
+        const bool growsLeft =
+            QStyle::visualAlignment(m_box.layoutDirection(), m_box.alignment()).testFlag(Qt::AlignRight);
+        const int cellEnd = m_cell.left() + m_cell.width();
+        const int room = growsLeft ? cellEnd : parent->width() - m_cell.left();
+        const int width = std::max(m_cell.width(), std::min(WidthForText(m_box), room));
+        return QRect(growsLeft ? cellEnd - width : m_cell.left(), m_cell.top(), width, m_cell.height());
+    }
+
+    QLineEdit& m_box;
+    QRect m_cell;   // the rectangle the owner gave the box
+    QRect m_fitted; // the rectangle last set here
+};
 
 } // namespace
 
@@ -71,6 +154,7 @@
 {
     auto* box = new CInPlaceTextBox(parent, listener);
     PlaceInPlace(*box, rect, id);
+    new CTextBoxFit(*box); // owned by the box
     return box;
 }
 
@@ -102,6 +186,23 @@
 
 // ---- Combo box --------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the dropped list show its widest entry where the cell is narrower, as far as the right
+// edge of the screen.
+void FitDroppedList(QComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const QRect screen = combo.screen()->availableGeometry();
+    const int room = screen.left() + screen.width() - combo.mapToGlobal(QPoint(0, 0)).x();
+    list->setMinimumWidth(std::max(0, std::min(width, room)));
+}
+
+} // namespace
+
 CInPlaceComboBox::CInPlaceComboBox(QWidget* parent, ICompletionListener* listener)
     : TInPlaceControl(parent), m_pListener(listener)
 {
@@ -124,6 +225,8 @@
 void CInPlaceComboBox::showPopup()
 {
     m_bListDropped = true;
+    // At each opening: the caller fills the list after creation and may change it later.
+    FitDroppedList(*this);
     QComboBox::showPopup();
 }
 
